On the Main tab, a reading beyond the end of a meter's scale looks exactly like a reading at that end, and a reading that is not a number reaches the meter unchecked. An engineer watching a transmitter can therefore mistake an overdriven signal or a missing value for a good one.

Each meter should tell when it cannot show its reading, both in its tool tip and to assistive technology, and the value balloon's title should say the same. The caption should stand out for readings above the scale and for missing values, but not for readings below the scale. A missing value should leave the meter at its low end. Readings within the scale should look as they do today.

ShowReadouts passes r.Meter straight to SetValue and then copies the three texts. Nothing in that loop compares the reading with the meter's range or checks that it is a number. TLedMatrix::SetValue clamps into Min and Max, so whatever lies beyond the scale is cut off there without a trace.

The clamping is right for drawing, because cells beyond the last one do not exist. The trouble is that the information is lost at this point. On a meter that ends at 130 kHz, a reading of 142.3 and a reading of 130 light the same cells, and the tab says nothing about the difference. The value text probably carries the real figure, but the user has to have that label on display and compare it with a scale end that some meters do not print.

Readings that are not finite are a second case. The program's frame type documents NaN or infinity for quantities without a real value, so such a number can probably reach r.Meter unless the core filters it first. A positive infinity would be clamped to the top and give a full meter for a value that does not exist. NaN compares false with both bounds, so clamping does not give it a sensible place either, and how the model turns it into a cell would have to be checked.

I want one place that judges a reading, because three places need the verdict: the refresh of the meters, the refresh of an open balloon, and the popup on hover. NoteOf takes the reading and the meter's model and returns a short text plus a flag that says whether the caption should be marked. It reads Min and Max from the model instead of from the scale table, because SetScaleMarks may round Max down and the note must name the end that is actually drawn.

The wording deserves some thought. Full sentences would have to go through Translate, and without new catalogue entries they would appear in English inside a translated window. The catalogues are separate files that this change does not touch. A comparison such as "MPX > 130.0 kHz" needs no translation, uses the caption the user already sees, and gets its number and unit from EndLabel, which formats exactly as the meter's own end label does. For a missing value, "MPX = ?" follows the same pattern.

Readings below the scale need different treatment from those above it. The audio meters start at -35 dB, and a pause in the programme probably falls below that regularly. Marking the caption then would raise an alarm over normal operation and teach people to ignore the mark. So a reading below Min gets the text, "LEFT < -35.0 dB" for instance, but leaves the caption alone. Readings above Max and missing values get both.

The tool tip goes on the meter, not on the labels. Hovering a label already pops up the balloon, and a tool tip there would compete with it. The same text becomes the meter's accessible description, because its accessible value is the clamped one and would mislead a screen reader in the same way as the picture misleads the eye. For the balloon I put the note after the title, so that someone who hovers over a marked caption finds the explanation right there.

ShowReadouts runs whenever the core reports the Main tab as changed, which is probably once per measurement frame, so the tool tip, the description and the palette should change only on a transition. I need to remember the previous state for that, and the meter's own tool tip serves well. The texts for no value, above and below differ from each other and from the empty text, so an equal tool tip implies an equal mark. That avoids new members in the class and leaves its header alone.

For the caption colour I start from a default QPalette and set WindowText only when the note asks for a mark. Assigning an empty palette makes the label inherit again, so returning to a normal reading restores the usual colour without storing it. This works because the constructor passes an invalid QColor for the captions, so they have no colour of their own to lose. I set only the Active and Inactive groups, so a disabled tab keeps its grey captions. The colour is an orange, since red and blue already stand for minimum and maximum here.

Take a reading of 142.3 on the MPX meter with an upper end of 130. Today SetValue clamps it, the meter is full, and the balloon is titled "MPX". Afterwards the meter is still full, but its tool tip and accessible description read "MPX > 130.0 kHz", the caption turns orange, and the balloon title is "MPX > 130.0 kHz" too. When the next reading is 96.0, the tool tip becomes empty, the caption inherits its colour again, and the title goes back to "MPX".

Now take NaN on the same meter. Today it goes into SetValue as it is. Afterwards SetValue receives the meter's Min, so the meter stands at its low end, the tool tip reads "MPX = ?" and the caption is marked. I leave the value, minimum and maximum texts exactly as the core supplies them, because they are the core's wording and this tab only displays them.

The bounds are strict: a reading of exactly 130 or exactly Min can be shown correctly and gets no note. A decimal comma in the regional settings appears in the note as well, because EndLabel uses the default locale. A tool tip that is plain text with a single angle bracket is also not taken for rich text, since Qt looks for a complete tag.

The balloon needs a little care, because TBalloon::SetTitle arranges the window at once. I therefore call it only when the title really differs. In ShowBalloons it stays behind the isVisible check, so hidden balloons cost no more than now. In eventFilter the title is set just before Popup, so a balloon that was closed while the reading changed never opens with an old note. If the meter is disabled, SetValue ignores the new value as before; the note follows the core's reading regardless.

A test should feed readings inside the range, exactly at Max, above Max, below Min and NaN, and check the meter's tool tip and accessible description each time. It should also check that the caption's colour changes for the above and NaN cases only, that a following normal reading clears everything, that NaN leaves Value() at Min(), and that the balloon's Title() carries the note after a hover and loses it again afterwards. Readings within the scale must give the same meter value, texts and title as today.

@@ -6,10 +6,15 @@
  * height. Arrange runs on construction, on resize and on each toggle. ShowReadouts and
  * ShowBalloons copy the core's values in, and ApplyConfig recolours the meters. Each label carries
  * a "qvTag" property with its index, which eventFilter uses to pop up that meter's balloon.
+ *
+ * A meter can only show readings within its scale. NoteOf judges each reading; when it is above
+ * or below the scale or no number at all, the meter's tool tip and accessible description and the
+ * balloon's title say so. The caption is marked as well, except for a reading below the scale.
  */
 #include "gui/devicewin/main_tab.h"
 
 #include <QEvent>
+#include <cmath>
 
 #include "client/translation.h"
 #include "devicewin/main_tab_layout.h"
@@ -28,6 +33,64 @@
 constexpr int kRowHeight = 14;
 constexpr int kLeft = 8;
 constexpr int kLegendWidth = 60;
+
+// What the tab says about a reading that its meter cannot show; empty for any other reading.
+struct TReadingNote {
+  QString Text;       // follows the quantity's name: "> 130.0 kHz", "< -35.0 dB" or "= ?"
+  bool Mark = false;  // the caption stands out
+};
+
+// Judges `reading` by the range the meter really has (SetScaleMarks may have lowered its Max). The
+// texts are comparisons and not sentences, so they need no translation. A reading equal to an end
+// of the scale is shown correctly and gets no note.
+TReadingNote NoteOf(double reading, const TLedMatrixModel& model) {
+  TReadingNote note;
+  if (!std::isfinite(reading)) {
+    note.Text = QStringLiteral("= ?");
+    note.Mark = true;
+  } else if (reading > model.Max()) {
+    note.Text = QStringLiteral("> ") + model.EndLabel(model.Max());
+    note.Mark = true;
+  } else if (reading < model.Min()) {
+    // Not marked: an audio level falls below its scale in every pause of the programme.
+    note.Text = QStringLiteral("< ") + model.EndLabel(model.Min());
+  }
+  return note;
+}
+
+// The name with the note after it, or the name alone when there is nothing to note.
+QString WithNote(const QString& name, const TReadingNote& note) {
+  if (note.Text.isEmpty()) return name;
+  return name + QStringLiteral(" ") + note.Text;
+}
+
+// Puts the note on the meter (tool tip and accessible description) and marks its caption or takes
+// the mark away. The texts of the notes differ from case to case, so an unchanged tool tip means
+// that the mark is right too, and a refresh without news changes nothing.
+void ShowNote(TLedMatrix* meter, QLabel* caption, const TReadingNote& note) {
+  QString text;
+  if (!note.Text.isEmpty()) text = WithNote(caption->text(), note);
+  if (meter->toolTip() == text) return;
+  meter->setToolTip(text);
+  meter->setAccessibleDescription(text);
+  // A palette without any colour set makes the caption inherit its colour again. The disabled
+  // colour is never touched, so a disabled tab stays grey.
+  QPalette p;
+  if (note.Mark) {
+    // Neither the red of the minimum nor the blue of the maximum.
+    const QColor mark(200, 80, 0);
+    p.setColor(QPalette::Active, QPalette::WindowText, mark);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, mark);
+  }
+  caption->setPalette(p);
+}
+
+// Titles the balloon of meter `index`, with the note if there is one. SetTitle arranges the
+// balloon at once, so it is called only for a different title.
+void ShowTitle(TValueBalloonView* balloon, int index, const TReadingNote& note) {
+  const QString title = WithNote(Translate(kMainQuantities[size_t(index)].Title), note);
+  if (balloon->Title() != title) balloon->SetTitle(title);
+}
 
 // Which zones of the settings colour a Main-tab meter (in tag order); none for the audio
 // levels and multipath, which keep their single colour.
@@ -83,6 +146,8 @@
       l->installEventFilter(this);
       return l;
     };
+    // A caption gets no colour of its own here: ShowNote sets one while the caption is marked and
+    // goes back to the inherited colour afterwards.
     captions_[size_t(i)] = label(Translate(q.Caption), QColor());
     QFont bold = captions_[size_t(i)]->font();
     bold.setBold(true);
@@ -222,7 +287,12 @@
   const auto& readouts = core_.MainTab();
   for (int i = 0; i < kCount; ++i) {
     const TMainReadout& r = readouts[size_t(i)];
-    meters_[size_t(i)]->SetValue(r.Meter);
+    TLedMatrix* m = meters_[size_t(i)];
+    // The meter clamps a reading beyond its scale to the nearer end. One that is no number has no
+    // place on the scale, so the meter stands at its low end; the note tells both from a reading
+    // that really is there.
+    m->SetValue(std::isfinite(r.Meter) ? r.Meter : m->Min());
+    ShowNote(m, captions_[size_t(i)], NoteOf(r.Meter, m->Model()));
     values_[size_t(i)]->setText(r.Value);
     mins_[size_t(i)]->setText(r.Min);
     maxs_[size_t(i)]->setText(r.Max);
@@ -231,9 +301,12 @@
 
 void TMainTab::ShowBalloons() {
   for (int i = 0; i < kCount; ++i) {
-    // Only open balloons are refreshed; a hidden one gets fresh lines when Popup runs on the next
-    // hover.
-    if (balloons_[size_t(i)]->isVisible()) balloons_[size_t(i)]->SetLines(core_.Balloon(i));
+    // Only open balloons are refreshed; a hidden one gets a fresh title and fresh lines on the
+    // next hover (see eventFilter).
+    TValueBalloonView* balloon = balloons_[size_t(i)];
+    if (!balloon->isVisible()) continue;
+    ShowTitle(balloon, i, NoteOf(core_.MainTab()[size_t(i)].Meter, meters_[size_t(i)]->Model()));
+    balloon->SetLines(core_.Balloon(i));
   }
 }
 
@@ -257,7 +330,10 @@
       const int i = tag.toInt();
       // The tag is the column index set in the constructor, so the balloon and core_.Balloon refer
       // to the same quantity.
-      balloons_[size_t(i)]->Popup(core_.Balloon(i));
+      TValueBalloonView* balloon = balloons_[size_t(i)];
+      // The reading may have changed while the balloon was hidden, so its title is set anew.
+      ShowTitle(balloon, i, NoteOf(core_.MainTab()[size_t(i)].Meter, meters_[size_t(i)]->Model()));
+      balloon->Popup(core_.Balloon(i));
     }
   }
   return QWidget::eventFilter(watched, event);
